The lines of text on the card in the program icon do not start or end on whole pixels, so their edges blur into neighbouring rows and columns, which is worst in small icons where a line is one pixel thick. Please make the text lines crisp at each icon size, with equal thickness and even spacing. Slight shifts in their position, thickness, spacing and length are fine.

The text lines on the card are placed by multiplying fractions by the icon size, and the results go straight into `drawRect`. `thickness` has a floor of 1.0, but that only stops a line from being too thin. Nothing keeps `left`, `top`, `gap` or `width` on whole pixels. The painter probably has antialiasing on for the rounded shapes, so an edge that falls inside a pixel becomes a paler shade there. The header promises that each size is drawn afresh so that the small ones stay sharp, and the text lines do not live up to that.

Size 16 shows it best. There are two lines, and 0.72 is raised to a thickness of 1. The card is 39.68 high at size 64, hence 9.92 at size 16 in the same proportions, so `gap` is 2.728. With that gap the two lines cannot both start on a pixel boundary, and at least one of them is smeared over two rows. At size 64 the thickness is 2.88 and the gap is about 5.46, so the four lines meet the pixel grid differently and look unequal. With rounding, size 16 gets a thickness of 1 and a gap of 3, and size 64 gets a thickness of 3 and a gap of 5.

The obvious alternative is to round the edges of each finished rectangle. That gives sharp edges, but at size 64 a gap of 5.46 would then come out as 5 in one place and 6 in another, and uneven spacing is easy to see in so few lines. I therefore round `thickness` and `gap` once, before the loop, together with the starting point. Every line top is then a whole number plus a multiple of a whole number. The width is rounded inside the loop, because it alternates between two values. Turning antialiasing off for these rectangles would also sharpen them, but it would leave the uneven rounding to the painter.

Lengths need a floor of one pixel, which `thickness` already has, so a small helper, `wholePixels`, does the rounding and applies the floor. `left` and `top` are positions rather than lengths, so plain `std::round` suits them, and that needs `<cmath>`. Rounding must not make neighbouring lines touch. At size 24 the gap of about 2.05 becomes 2 and the thickness of 1.08 becomes 1, which leaves one clear row. Only at size 8 and below does the gap fall to 1 and the lines meet, and an icon that small is probably never made.

`drawProgramIcon` keeps its signature, so `makepictures.cpp` still saves its result as before, though the pixels differ slightly. A test should draw size 16 and check that, near the left end of the text, each line fills exactly one row with the unmixed colour (120, 145, 185), with two rows free of it in between. A second check at size 64 should find lines three rows thick whose tops are five rows apart.

@@ -11,8 +11,15 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Rounds a length to whole pixels, but never to less than one. With antialiasing on, an edge that
+// falls inside a pixel becomes a paler shade there, which blurs thin lines.
+double wholePixels(double length) {
+    return std::max(1.0, std::round(length));
+}
 
 void drawTile(QPainter& painter, double size) {
     // A 4% margin on each side; at size 32 the tile is 29.44 square, starts at 1.28 and has a
@@ -40,16 +47,19 @@
 
     // Fewer, thicker lines where the icon is small.
     const int lines = size < 24 ? 2 : 4;
-    // Never thinner than one pixel; at size 16, 0.72 becomes 1.
-    const double thickness = std::max(1.0, size * 0.045);
-    const double left = card.left() + size * 0.07;
-    const double top = card.top() + size * 0.1;
-    // The lines share 55% of the card height; at size 64 the card is 39.68 high, giving a gap of
-    // about 5.46 for four lines.
-    const double gap = (card.height() * 0.55) / lines;
+    // The lines lie on whole pixels, so that their edges stay sharp. Thickness and gap are rounded
+    // once for all lines, not line by line, so that the lines are equally thick and evenly spaced.
+    // Never thinner than one pixel; at size 16, 0.72 becomes 1, and at size 64, 2.88 becomes 3.
+    const double thickness = wholePixels(size * 0.045);
+    const double left = std::round(card.left() + size * 0.07);
+    const double top = std::round(card.top() + size * 0.1);
+    // The lines share about 55% of the card height; at size 64 the card is 39.68 high, giving a
+    // gap of about 5.46 for four lines, which is rounded to 5. The gap runs from the top of one
+    // line to the top of the next.
+    const double gap = wholePixels((card.height() * 0.55) / lines);
     painter.setBrush(QColor(120, 145, 185));
     for (int line = 0; line < lines; ++line) {
-        const double width = card.width() * (line % 2 == 0 ? 0.7 : 0.5);
+        const double width = wholePixels(card.width() * (line % 2 == 0 ? 0.7 : 0.5));
         painter.drawRect(QRectF(left, top + line * gap, width, thickness));
     }
 }
